Start-up should stay cheap in driver calls, but the main window tests barely hold it to that. When a command-line number is refused, they count only opens, so any other kind of driver call on a board would pass. No case checks that the named board is opened just once. Please pin both, and have failures say which kinds of call were made.

Driver calls are the part of start-up whose cost these tests can measure exactly, because the simulated driver counts them per board and per kind. The refusal loop asks for one kind only: for each of the boards 0 to 2 it expects Control::calls(b, Call::Open) to be 0. That catches a start-up which opens boards while it looks for the right one, but it is blind to the other kinds in rivak::Call. This is a test file, so the useful step for performance is to fix the cost in checks, not to speed up the fixture.

I want one small helper, CallsMade, that walks all rivak::kCallKinds kinds and returns the names of those with a count above zero. A plain sum would detect the same thing, but a failure would then show only a number. With names from rivak::call_name, the failure message itself says what was spent. The refusal loop compares that list with an empty one. This still covers opens, since an open would put its name in the list, so the existing check becomes stricter and loses nothing.

Suppose a refused start-up makes one MemoryMap call on board 1 and no open. Under the present line the open count is 0 and the check passes. With the helper the list for board 1 holds "MemoryMap", which differs from the empty list, and the check fails with that name. For a start-up that leaves the boards alone, both forms pass.

The accepted start-up needs its own case. I describe three boards, models M, E and E, and name number 0 of model E, which is board 1. It therefore has an unused neighbour on each side, one of another model and one of the same model. Once the window is running, board 1 must have exactly one open, and boards 0 and 2 must have empty lists. If start-up opened the board, closed it and opened it again, one handle would still be open at the end, so a handle count of 1 would not reveal it; the call count would be 2 and fails the check. The same expectations are repeated after the window is closed and destroyed, together with exactly one Close, so the shutdown may not reopen the board or touch its neighbours either.

I deliberately leave the number of register reads and writes on the named board unpinned. It probably depends on the model and on the polling timers, so an exact figure would break for harmless reasons. The counts run from the last reload of the driver, and the fixture gives each test a fresh simulated driver, so calls from another test should not leak in. The helper needs no new include, because rivak/control.h already brings in the call kinds and their names.

@@ -28,6 +28,33 @@
     main.DevNum = number;
     DeviceModel = model;
     CmdLineValid = 1;
+}
+
+// The kinds of driver call made on the board so far, by name: empty for a board left alone.
+std::vector<std::string> CallsMade(uint32_t board) {
+    std::vector<std::string> made;
+    for (size_t kind = 0; kind < rivak::kCallKinds; ++kind) {
+        const Call call = static_cast<Call>(kind);
+        if (Control::calls(board, call) > 0) made.emplace_back(rivak::call_name(call));
+    }
+    return made;
+}
+
+// What a run costs in driver calls: the named board is opened once, its neighbours (one of them
+// of the same model) are not called at all, neither at start-up nor at the end.
+TEST_F(ProgramMainWindow, OnlyTheNamedBoardCostsDriverCalls) {
+    UseBoards("[Board0]\nModel=M\nSlot=3\n[Board1]\nModel=E\nSlot=4\n[Board2]\nModel=E\nSlot=5\n");
+    NameOnCommandLine(mainWindow(), 0, kModelE);
+    mainWindow().show();
+    ASSERT_TRUE(mainWindow().Running());
+    EXPECT_EQ(mainWindow().DevNum, 1);
+    EXPECT_EQ(Control::calls(1, Call::Open), 1u);
+    for (const uint32_t b : {0u, 2u}) EXPECT_EQ(CallsMade(b), std::vector<std::string>{}) << b;
+    mainWindow().close();
+    windows.reset();
+    EXPECT_EQ(Control::calls(1, Call::Open), 1u);
+    EXPECT_EQ(Control::calls(1, Call::Close), 1u);
+    for (const uint32_t b : {0u, 2u}) EXPECT_EQ(CallsMade(b), std::vector<std::string>{}) << b;
 }
 
 TEST_F(ProgramMainWindow, CommandLineNumberIsTheNthBoardOfItsModel) {
@@ -103,7 +130,8 @@
                                                             "в командной строке (в скобках номер в меню запуска): 0 (0)"});
         EXPECT_EQ(dialogs.terminations, std::vector<int>{1});
         EXPECT_FALSE(mainWindow().DeviceOpen());
-        for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(Control::calls(b, Call::Open), 0u) << b;
+        // Refused from the enumeration alone: no driver call of any kind on any board.
+        for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(CallsMade(b), std::vector<std::string>{}) << b;
     }
 }
 
